The disk-history bridge tests mostly have one chart and one saved read going at a time, while the model keeps a separate request per chart. We need coverage for work that overlaps: two charts wanting the same series over the same range or over different ranges, a chart opening and closing while another chart's read is still running, series of one chart returning at different times, and two saved-span reads under way together. A bridge that mixed these up would re-read files, drop a series still on screen or lose spans. The bridge's behaviour stays as it is.

The model stores its requests by chart id, so two cards can be open at the same time, and `wanted` folds them into one set of series and range keys. The bridge then has to cancel, drop and start reads per key, not per chart. The test that ends just before `NoReadWhileRecordingIsOffOrForAnInvalidIdAndNothingFromAnEmptyRead` finishes with a single thirty-day read of `memory.used`, and the one after it begins with a single "memory" request. Neither place has two charts open together, so I add the cases for that between them.

The simplest overlap is two charts that want the same key. I open "memory" with `memory.used` and `memory.pressure` and "overview" with `memory.used`, all over seven days. That is three requested series but two distinct keys, so `FakeReader` must record exactly two reads. A bridge that started one read per chart would record three, and the loaded keys alone would look the same, so the read count is the check that matters here.

Closing is the other half of that case. When "memory" closes, `pressure7` is wanted by nobody and must go, while `memory7` is still wanted by "overview" and must stay. I compare the loaded value before and after, because the fake's value follows its read count and a silent second read would change it. Only when "overview" closes as well does `loaded` become empty, and the read count is still 2 at that point.

The same series over two ranges is the mirror image. With "memory" on seven days and "overview" on thirty, `memory7` and `memory30` share an id but are different keys, so both are read and both are loaded. When "overview" then moves to seven days, the key it now wants is already loaded. The expected outcome is that no third read starts and only `memory7` remains. This would catch a bridge that compares ids without their range, or one that reads again whenever a request changes.

The third case concerns a read that is still running. `memory.used` takes 2 s and starts at `started`. At 300 ms a "cpu" chart opens and asks for `cpu.user`, which has no entry in `delays` and so takes the default 100 ms, returning at 400 ms. At that moment `user7` is loaded and one read is still in flight. Closing "cpu" must drop `user7` and leave the memory read alone.

I then follow the mark of that first read. It must be absent at 499 ms and present at 500 ms, counted from the read's own start. If opening or closing the other chart had restarted the read, the mark would come later and the loaded value would not be 1. At 2 s the key is loaded with value 1 and the reader has seen two long reads in all. Those numbers together say that the read under way was neither cancelled nor repeated.

Within one chart the series can also return at different times. I ask for three series in one request: `memory.used` at 2 s, `memory.pressure` at 1 s and `cpu.user` at the default 100 ms. At 100 ms only `user7` is loaded and nothing is marked. At 500 ms both slow keys are marked. At 1 s `pressure7` moves from marked to loaded while `memory7` keeps its mark, and at 2 s everything is loaded and no mark is left. A bridge that cleared all of `reading` whenever any read returned would fail at the 1 s step.

I write that case as a short table of elapsed time, expected `reading` and expected `loaded`, because all four steps check the same things. The in-flight count follows from the same table: three series minus those loaded. A trace with the elapsed time tells which step failed. Separate statements for each step would be longer and would make the movement of a key from one set to the other harder to see.

Saved spans need a small change in the fake first. `savedSlots` waits a fixed 100 ms, so two saved reads started at the same virtual time return together, in the order they began. To let a later read overtake an earlier one, I replace the constant with a `savedDelay` member whose default is still 100 ms. Existing tests leave it alone and so see the same timing as before. The comment above `savedSlots` that states 100 ms changes with it.

I considered a map per series id, as `delays` does for long reads. A saved read covers several ids in one call, however, so a delay per id would need a rule for which id decides. A single value read when the call begins to wait is enough, provided that the test settles between the two calls. With 2 s set, `loadSaved` for `cpu.user` followed by `settle` puts that read to sleep until its own deadline, and changing the member afterwards affects only the next call.

The second call asks for `cpu.user` and `memory.used`. Since `cpu.user` has already been asked for, even though its read has not returned, the second request must hold only `memory.used`. After 1 s the saved ids are just `memory.used`, and after 2 s they are `cpu.user` and `memory.used`. With the fixed 100 ms, both would have been present at 1 s, and the test could not show a later read returning before an earlier one.

The end of that test cancels two reads at once. After `cancelSavedReads` the ids may be asked for again, so `disks.read` and `cpu.user` are requested in separate calls, which brings the recorded saved reads to 4. The next `cancelSavedReads` must end both of them. The fake ignores cancellation and still answers, so advancing by 1 s proves that the bridge discards both results and not merely the newest one.

Two small helpers keep the cases readable. `user7` joins the existing key constants, because `cpu.user` over seven days is now compared in two tests. `savedIDs` returns the ids in `model.saved()` as an ordered set, next to the helper for the loaded value. Comparing the whole set is stricter than comparing a size, since two wrong ids would also give a size of 2.

The order in which the reads of one request start is something I avoid relying on. `wanted` returns an unordered set, so which of `memory.used` and `memory.pressure` gets value 1 is probably not fixed. I therefore compare a loaded value with a literal only where one read clearly started before the other, and elsewhere I use key sets, counts and a value captured earlier in the same test. All timing comes from the virtual clock through `advanceTo`, `advance` and `settle`, so the exact boundaries at 499 ms and 500 ms do not depend on the speed of the machine.

@@ -68,6 +68,9 @@
     // call's `since` at the same index.
     std::vector<std::vector<std::string>> savedReads;
     std::vector<Date> savedSince;
+    // Delay of a savedSlots call, taken when the call starts to wait: changing it afterwards affects
+    // later calls only, so a test can let a later read overtake an earlier one.
+    Duration savedDelay = 100ms;
     // When set, long reads are still recorded and still wait, but answer no history.
     bool answersNothing = false;
 
@@ -88,7 +91,7 @@
         co_return history;
     }
 
-    // Answers each asked id with one slot an hour before wallNow after 100 ms of virtual time;
+    // Answers each asked id with one slot an hour before wallNow after savedDelay of virtual time;
     // `since` is recorded but does not change the answer.
     Task<SavedSlots> savedSlots(std::vector<HistorySeriesID> series, Date since) override {
         std::vector<std::string> ids;
@@ -97,7 +100,7 @@
         savedReads.push_back(ids);
         savedSince.push_back(since);
         Executor& executor = co_await currentExecutor();
-        co_await sleepUncancellable(executor.now() + 100ms);
+        co_await sleepUncancellable(executor.now() + savedDelay);
         SavedSlots result;
         for (const auto& id : series)
             result[id] = {{wallNow - 1h, 0.5, 0.5, 0.5}};
@@ -176,6 +179,13 @@
             keys.insert(key);
         return keys;
     }
+    // The ids the model holds saved spans for.
+    std::set<std::string> savedIDs() const {
+        std::set<std::string> ids;
+        for (const auto& [id, series] : model.saved())
+            ids.insert(id);
+        return ids;
+    }
     // The first value of the loaded series for `key`; at() throws when the key is not loaded.
     double loadedValue(const Key& key) const { return *model.loaded().at(key).series->value(0); }
 
@@ -194,6 +204,7 @@
 const Key memory7{"memory.used", R::sevenDays};
 const Key memory30{"memory.used", R::thirtyDays};
 const Key pressure7{"memory.pressure", R::sevenDays};
+const Key user7{"cpu.user", R::sevenDays};
 
 // The observation re-arms after each change, so `announcements` counts every change of isEnabled
 // or retention seen by the model.
@@ -339,6 +350,108 @@
     EXPECT_EQ(reader.longReads.back(), (FakeReader::LongRead{"memory.used", DiskHistoryRange::thirtyDays}));
 }
 
+// The model keeps one request per chart, so two charts can want the same key: it is read once for
+// both and stays loaded until the last of them closes.
+TEST_F(DiskHistoryBridgeTests, ASeriesWantedByTwoChartsIsReadOnceAndKeptUntilBothClose) {
+    make();
+    model.select(R::sevenDays, "memory", {"memory.used", "memory.pressure"});
+    model.select(R::sevenDays, "overview", {"memory.used"});
+    advance(1s);
+    EXPECT_EQ(reader.longReads.size(), 2u);
+    EXPECT_EQ(loadedKeys(), (Keys{memory7, pressure7}));
+    const double value = loadedValue(memory7);
+
+    model.select(std::nullopt, "memory", {});
+    advance(1s);
+    EXPECT_EQ(loadedKeys(), Keys{memory7}) << "the other chart still shows it";
+    EXPECT_EQ(loadedValue(memory7), value);
+
+    model.select(std::nullopt, "overview", {});
+    advance(1s);
+    EXPECT_TRUE(model.loaded().empty());
+    EXPECT_EQ(reader.longReads.size(), 2u);
+}
+
+// One series over two ranges is two keys. A chart that moves to the range the other one already
+// shows needs no read, and the range it leaves is dropped.
+TEST_F(DiskHistoryBridgeTests, OneSeriesOverTwoRangesIsReadAndDroppedPerRange) {
+    make();
+    model.select(R::sevenDays, "memory", {"memory.used"});
+    model.select(R::thirtyDays, "overview", {"memory.used"});
+    advance(1s);
+    EXPECT_EQ(reader.longReads.size(), 2u);
+    EXPECT_EQ(loadedKeys(), (Keys{memory7, memory30}));
+
+    model.select(R::sevenDays, "overview", {"memory.used"});
+    advance(1s);
+    EXPECT_EQ(reader.longReads.size(), 2u);
+    EXPECT_EQ(loadedKeys(), Keys{memory7});
+}
+
+// Timeline: the memory read runs from 0 to 2 s; the cpu chart opens at 300 ms, is read by 400 ms
+// and closes again. The memory read is neither cancelled nor repeated, and its mark keeps its time.
+TEST_F(DiskHistoryBridgeTests, AReadUnderWayGoesOnWhileAnotherChartOpensAndCloses) {
+    reader.delays["memory.used"] = 2s;
+    make();
+    const ContinuousInstant started = main.now();
+    model.select(R::sevenDays, "memory", {"memory.used"});
+    settle();
+    main.advanceTo(started + 300ms);
+    model.select(R::sevenDays, "cpu", {"cpu.user"});
+    settle();
+    EXPECT_EQ(bridge->readsInFlight(), 2u);
+    main.advanceTo(started + 400ms);
+    settle();
+    EXPECT_EQ(loadedKeys(), Keys{user7});
+    EXPECT_EQ(bridge->readsInFlight(), 1u);
+
+    model.select(std::nullopt, "cpu", {});
+    settle();
+    EXPECT_TRUE(model.loaded().empty());
+    EXPECT_EQ(bridge->readsInFlight(), 1u);
+    main.advanceTo(started + 499ms);
+    settle();
+    EXPECT_TRUE(model.reading().empty());
+    main.advanceTo(started + 500ms);
+    settle();
+    EXPECT_EQ(model.reading(), Keys{memory7});
+    main.advanceTo(started + 2s);
+    settle();
+    EXPECT_TRUE(model.reading().empty());
+    EXPECT_EQ(loadedKeys(), Keys{memory7});
+    EXPECT_EQ(loadedValue(memory7), 1.0) << "the first read's result";
+    EXPECT_EQ(reader.longReads.size(), 2u);
+}
+
+// Three series of one chart return at 100 ms, 1 s and 2 s: each is marked and loaded on its own.
+TEST_F(DiskHistoryBridgeTests, EachSeriesOfAChartIsMarkedAndLoadedByItsOwnRead) {
+    struct Step {
+        Duration elapsed;
+        Keys reading;
+        Keys loaded;
+    };
+    const std::vector<Step> steps{
+        {100ms, Keys{}, Keys{user7}},
+        {500ms, Keys{memory7, pressure7}, Keys{user7}},
+        {1s, Keys{memory7}, Keys{user7, pressure7}},
+        {2s, Keys{}, Keys{user7, pressure7, memory7}},
+    };
+    reader.delays["memory.used"] = 2s;
+    reader.delays["memory.pressure"] = 1s;
+    make();
+    const ContinuousInstant started = main.now();
+    model.select(R::sevenDays, "memory", {"memory.used", "memory.pressure", "cpu.user"});
+    settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed.count());
+        main.advanceTo(started + step.elapsed);
+        settle();
+        EXPECT_EQ(model.reading(), step.reading);
+        EXPECT_EQ(loadedKeys(), step.loaded);
+        EXPECT_EQ(bridge->readsInFlight(), 3u - step.loaded.size());
+    }
+}
+
 TEST_F(DiskHistoryBridgeTests, NoReadWhileRecordingIsOffOrForAnInvalidIdAndNothingFromAnEmptyRead) {
     make();
     // "Not valid!" and the empty string never reach the reader; only memory.used is read.
@@ -410,6 +523,32 @@
     bridge->loadSaved({"cpu.user"}, wallNow);
     advance(1s);
     EXPECT_EQ(reader.savedReads.size(), before + 1);
+}
+
+// The second saved read overtakes the first: each adds its own ids to what is there, and an id whose
+// read is still under way is not asked again. A cancellation ends every read under way.
+TEST_F(DiskHistoryBridgeTests, SavedReadsUnderWayTogetherEachAddTheirOwnSpans) {
+    make();
+    reader.savedDelay = 2s;
+    bridge->loadSaved({"cpu.user"}, wallNow);
+    settle();  // the first read now waits its 2 s
+    reader.savedDelay = 100ms;
+    bridge->loadSaved({"cpu.user", "memory.used"}, wallNow);
+    advance(1s);
+    ASSERT_EQ(reader.savedReads.size(), 2u);
+    EXPECT_EQ(reader.savedReads[1], std::vector<std::string>{"memory.used"});
+    EXPECT_EQ(savedIDs(), std::set<std::string>{"memory.used"});
+    advance(1s);
+    EXPECT_EQ(savedIDs(), (std::set<std::string>{"cpu.user", "memory.used"}));
+
+    bridge->cancelSavedReads();
+    bridge->loadSaved({"disks.read"}, wallNow);
+    bridge->loadSaved({"cpu.user"}, wallNow);
+    settle();
+    EXPECT_EQ(reader.savedReads.size(), 4u);
+    bridge->cancelSavedReads();
+    advance(1s);
+    EXPECT_TRUE(model.saved().empty()) << "both cancelled reads' results are dropped";
 }
 
 // The size refresh is overtaken by deleteAll: the shown sizes go calculating, deleting, nothing,
